The tests feed Decompress reference streams that differ in compression level, but none that were flushed part way or written with a window smaller than 32 KiB. Both are valid zlib streams, and other encoders may write them. Please cover such streams: they must inflate to the original data, and a stream cut off right after a flush must fail as a CompressionError. Damage to a flush marker must also be refused, and the output limit must still allow exactly the plain size and refuse one byte less. Without this, a decoder that mistakes a flush for the end would go unnoticed.

The tests use zlib itself as a reference, so that a mistake shared by Compress and Decompress cannot hide. The loop at the end of the test for other levels calls ZlibCompress(data, level) and expects the same data back. The level is the only thing that varies there. It changes how hard zlib searches for matches, but it does not change how the stream is divided or how large a window it declares.

The format allows more variety than that. An encoder may flush in the middle of a stream so that a reader can use everything sent so far, and zlib marks such a sync flush with an empty stored block. An encoder may also declare a window smaller than 32 KiB in the first header byte. The contract of Decompress speaks of zlib streams in general, so both forms belong to its job.

The flush matters most because of truncation. A prefix that ends in the middle of a code is easy to recognise as broken. A prefix that ends exactly at a flush consists of complete blocks, and zlib has already produced every byte for them without an error. The only sign of trouble is that no final block and no Adler-32 trailer follow. A decoder that stops when its input runs out, instead of waiting for Z_STREAM_END, would return partial data there.

The truncation test just before CorruptStreamsFail cuts prefixes from a stream, but that stream probably comes from Compress and holds no flush inside. None of its prefixes would then have this special shape. Cutting it at more places would not help, because the stream itself has to be different.

I need a helper that builds such a stream. The one-call function compress2 takes a level but neither a window size nor a flush, so extending ZlibCompress would mean replacing what it calls. I prefer to leave that helper alone, because a one-shot reference is useful in its own right, and to add ZlibPiecewise beside it. It uses deflateInit2 with level 9, the requested windowBits, zlib's default memory level of 8 and the default strategy.

The helper feeds the input in pieces and ends each one with Z_SYNC_FLUSH. zlib requires deflate to be called again with the same flush value while the output buffer comes back completely full, so a small lambda repeats the call until avail_out is not 0. If a flush happens to fill the 4096-byte buffer exactly, the repeated call may write a second empty block. That is still a valid stream and still ends in the same marker, so no check depends on it.

A caller also has to know where the flushes are. Searching the bytes for the marker would work most of the time, but random content could contain the same four bytes. The helper knows the answer already, so it returns a PiecewiseStream with the bytes and, in flushEnds, the length of the stream after each flush. The stream is finished with a separate Z_FINISH call after the last piece, so even the last recorded position comes before the final block and the trailer.

For plain decoding I use windowBits 9, 12 and 15 with pieces of 700 bytes. The low half of the first header byte is 8, the deflate method, and the high half is windowBits minus 8. The first byte is therefore 0x18 for a 512-byte window, 0x48 for 4 KiB and 0x78 for 32 KiB. Checking that byte proves that the reference stream really declares the window the test asked for. With 60000 bytes of data there are 85 full pieces and one of 500 bytes, so the test can also pin the number of flushes at 86.

For truncation I take 9000 bytes in pieces of 1000, which gives nine flush positions. Under the present lines no test builds a prefix that is known to end at a flush. Under the new lines the prefix at the first position holds the first 1000 bytes in complete form, and the one at the ninth position holds all 9000. Both must throw CompressionError, because the input ends before the stream does. The whole stream must still inflate to the data, so that a helper producing rubbish could not make the test pass.

The flush marker deserves a corruption case as well. Its last four bytes are 00 00 FF FF, a length of 0 followed by its complement. Flipping the lowest bit of the last byte leaves the compressed data and the checksum as they were, so only the comparison of the length with its complement can reveal the damage. I check the four bytes before changing them, which ensures that the case damages the marker and nothing else.

I keep that case apart from the loop that starts at byte 2, moves on by 7 and flips bit 0x10. A sync flush pads with unused bits up to the next byte boundary, and a decoder may ignore a change in those bits. Running the same loop over a flushed stream could therefore demand an error where the format requires none.

The output limit interacts with flushes too. When the last byte of data has been written, a flushed stream still contains the last marker, the final empty block and the trailer. They produce no output, so a limit equal to the plain size must still succeed. For 1024 bytes in pieces of 1000, the second piece holds 24 bytes. A limit of 1024 must return the data although several bytes of input remain after the last output byte, and a limit of 1023 must raise DecompressLimitError.

I place both limit checks after the line that skips empty data, because size() - 1 would wrap there. The empty case keeps the check it has before that line. The try block with its checks on Limit() and the message text also stays as it is, since the flushed stream only has to show that the same boundary applies.

Everything stays within this test code, and Compress and Decompress keep their interface. The new expectations follow from the documented behaviour: valid streams inflate, an early end raises CompressionError, and exactly outputLimit bytes are allowed. The description at the top has to mention the new kind of stream, because it lists what the helpers build. I have not run any of this yet, so the new cases still have to be built and run together with the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipUtils::Compress and Decompress against zlib itself, called directly and through
  * Python, so that a mistake shared by both directions cannot hide. The helpers build mixed
- * content, reference streams of a chosen level and a huge stream of zeros. Range errors surface as
+ * content, reference streams of a chosen level, streams flushed after each piece with a chosen
+ * window, and a huge stream of zeros. Range errors surface as
  * std::out_of_range, bad streams as CompressionError, and output past the limit as
  * DecompressLimitError, which callers can also catch as CompressionError.
  */
@@ -44,6 +45,47 @@
     Bytes out(size);
     EXPECT_EQ(compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), level), Z_OK);
     out.resize(size);
+    return out;
+}
+
+struct PiecewiseStream {
+    Bytes bytes;
+    // The length of the stream after each flush. A prefix of that length decodes cleanly to whole
+    // pieces of the data, yet it has neither a final block nor a checksum.
+    std::vector<std::size_t> flushEnds;
+};
+
+// A level 9 stream with a sync flush after every `piece` bytes and a window of 2^windowBits bytes,
+// neither of which compress2 offers.
+PiecewiseStream ZlibPiecewise(const Bytes& in, std::size_t piece, int windowBits) {
+    PiecewiseStream out;
+    z_stream stream{};
+    // 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::uint8_t buffer[4096];
+    // Repeats the call while the buffer comes back full, since more output may be waiting then.
+    const auto run = [&](int flush) {
+        int code = Z_OK;
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = sizeof buffer;
+            code = deflate(&stream, flush);
+            out.bytes.insert(out.bytes.end(), buffer, buffer + (sizeof buffer - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return code;
+    };
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(piece, in.size() - at);
+        stream.next_in = const_cast<Bytef*>(in.data() + at);
+        stream.avail_in = static_cast<uInt>(size);
+        at += size;
+        EXPECT_NE(run(Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        out.flushEnds.push_back(out.bytes.size());
+    } while (at < in.size());
+    // Finishing separately puts the final block and the checksum after the last flush.
+    EXPECT_EQ(run(Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
     return out;
 }
 
@@ -100,6 +142,21 @@
     }
 }
 
+TEST(ZipUtils, InflatesFlushedStreamsOfOtherWindows) {
+    const Bytes data = Mixed(20000);
+    for (const int windowBits : {9, 12, 15}) {
+        SCOPED_TRACE(windowBits);
+        const PiecewiseStream packed = ZlibPiecewise(data, 700, windowBits);
+        // The first header byte holds the method, 8, and above it the window size, so this shows
+        // that the stream declares the window asked for.
+        ASSERT_FALSE(packed.bytes.empty());
+        EXPECT_EQ(packed.bytes[0], 0x08 | ((windowBits - 8) << 4));
+        // 60000 bytes make 85 full pieces and one of 500 bytes.
+        EXPECT_EQ(packed.flushEnds.size(), 86u);
+        EXPECT_EQ(ZipUtils::Decompress(packed.bytes), data);
+    }
+}
+
 TEST(ZipUtils, AgreesWithPythonZlib) {
     if (!HavePython()) GTEST_SKIP() << "python3 with zlib not installed";
     TempDir dir;
@@ -153,6 +210,22 @@
     }
 }
 
+TEST(ZipUtils, TruncationRightAfterAFlushFails) {
+    const Bytes data = Mixed(3000);
+    const PiecewiseStream packed = ZlibPiecewise(data, 1000, 15);
+    ASSERT_EQ(packed.flushEnds.size(), 9u);
+    // Each prefix consists of complete blocks, and the last one even holds all the data. Only the
+    // missing end of the stream tells the decoder that something was cut off.
+    for (const std::size_t end : packed.flushEnds) {
+        SCOPED_TRACE(end);
+        ASSERT_LT(end, packed.bytes.size());
+        EXPECT_THROW(ZipUtils::Decompress(Bytes(packed.bytes.begin(),
+                                                packed.bytes.begin() + static_cast<std::ptrdiff_t>(end))),
+                     CompressionError);
+    }
+    EXPECT_EQ(ZipUtils::Decompress(packed.bytes), data);
+}
+
 TEST(ZipUtils, CorruptStreamsFail) {
     const Bytes data = Mixed(3000);
     const Bytes packed = ZipUtils::Compress(data);
@@ -183,6 +256,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(ZipUtils::Decompress(c.stream), CompressionError);
     }
+    // A flush ends in an empty stored block: the length 0 and its complement, 00 00 FF FF. Damage
+    // there leaves the data and the checksum intact, so only the length check can notice it.
+    PiecewiseStream flushed = ZlibPiecewise(data, 1000, 15);
+    ASSERT_GE(flushed.flushEnds.front(), 4u);
+    const auto marker = flushed.bytes.begin() + static_cast<std::ptrdiff_t>(flushed.flushEnds.front() - 4);
+    ASSERT_EQ(Hex(Bytes(marker, marker + 4)), "0000ffff");
+    marker[3] ^= 0x01;
+    EXPECT_THROW(ZipUtils::Decompress(flushed.bytes), CompressionError);
     // A flipped bit inside the deflate data is caught by the decoder or by the checksum, wherever it is.
     for (std::size_t at = 2; at + 4 < packed.size(); at += 7) {
         SCOPED_TRACE(at);
@@ -240,6 +321,12 @@
         EXPECT_EQ(ZipUtils::Decompress(packed, 0, packed.size(), c.data.size()), c.data);
         // With no data, size() - 1 would wrap to the largest size_t and stand for no limit at all.
         if (c.data.empty()) continue;
+        // After the last data byte a flushed stream still has empty blocks and the checksum to
+        // read. They add no output, so the limit falls at the same size.
+        const Bytes flushed = ZlibPiecewise(c.data, 1000, 15).bytes;
+        EXPECT_EQ(ZipUtils::Decompress(flushed, 0, flushed.size(), c.data.size()), c.data);
+        EXPECT_THROW(ZipUtils::Decompress(flushed, 0, flushed.size(), c.data.size() - 1),
+                     DecompressLimitError);
         try {
             ZipUtils::Decompress(packed, 0, packed.size(), c.data.size() - 1);
             ADD_FAILURE() << "inflated past the limit";
